The tests that post input repeat the same bookkeeping by hand: they empty the shared event log, post, pump, then compare the log. A forgotten clear lets focus lines from the setup into the comparison, and a forgotten pump compares too early. Every key press also spells out the same message, and the wheel test builds its raw message itself. Please give key presses, wheel notches and clicks one common way to be sent and to report what they logged, so that each test shows only its input and the expected lines. The existing expectations must stay as strict as they are.

The event log `g_events` is a global vector that the probes append to, and the tests are meant to compare it as a whole. The comparison is only right if the log is emptied after the setup and read after the messages are handled. Today `TestWindow` guarantees neither of these. `key()` posts and pumps but leaves the log alone, `click()` only posts, and the wheel test calls `PostMessageW` and `pump()` directly.

The result is one ritual in several variants. The Tab loop clears, branches on `step.backwards`, and compares at the end. The single-element Tab test, the key callback test and the wheel test each clear, send and compare in their own lines. The click test goes through the ritual twice, the second time with a posted task in the middle. A reader has to check each copy to be sure that the clear and the pump are in the right place.

The mistakes this invites are easy to make. In the single-element test, `mui::set_focus` runs just before the clear, and the probe logs its focus. Without the clear, the comparison would see a focus line ahead of "only key 9 0" and fail for a reason unrelated to Tab. In the click test, a missing `pump()` would compare a log that the click has not reached yet.

I want the whole sequence in one member of `TestWindow`, which I call `events_of`. It takes a callable that posts the input, together with the keys to hold. It empties the log, sets the keys, runs the callable, pumps, releases the keys and returns the log. `key()`, a new `wheel()` and `click()` become thin layers over it, and each returns the lines that its input produced. A test then passes the call straight to `EXPECT_EQ`.

A smaller alternative is a function that only returns the log and empties it. That would remove the clears, but the tests would still have to pump at the right moment, and `wheel` messages would still be built inside a test. Having `key()` clear the log and return nothing is another option, but then the clear becomes an invisible side effect that a reader of the test has to know about. Returning the lines makes the connection between input and log visible in the call itself.

Since `events_of` returns a value, `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning `void`. I use `EXPECT_TRUE` on the result of the callable. For `key()` and `click()` this costs very little: a failed assertion there only leaves the helper, and the test already carries on. For the wheel post and the posted task, which are asserted in the test bodies today, a failure no longer ends the test on the spot. It is still recorded as a failure, and the comparison that follows still runs.

That choice affects the destructor of `TestWindow`. Its comment justifies the extra `hold_keys({})` by a failed `ASSERT` in `key()` returning early, and this stops being true because the release in `events_of` now follows the pump even when posting fails. I keep the call, since an exception could still leave `events_of` before its own release, and the comment should give that reason instead. The comment on `g_events` also needs to say where the log is emptied now.

The order inside `events_of` matters. The keys must stay held until the pump is over, because the modifiers are read when the message is handled and not when it is posted. The present `key()` respects this, and I carry both the order and the explanation over. Wheel notches and clicks now go through the same code with no keys held, so the key table is cleared around them as well. That makes their starting state explicit and should not affect any expectation, because neither test holds a key.

`key()` can lose its `message` parameter. Every call passes `WM_KEYDOWN`, so the parameter only adds noise, and the name of the helper already says what is sent. The list of held keys stays, because `{VK_SHIFT}` at the call is clearer than a bare boolean. With a return value, the two branches in the Tab loop fold into one conditional expression inside the comparison. That comparison has to come before the checks on `focused` and `focus_visible`, because it is now the statement that sends the key.

The click test needs something extra: a task posted behind the press and the release, and ahead of the click that is queued during the pump. I let `click()` take an optional `mui::TaskCallback` and post it last, with the element as its parameter. `mui::post_task` takes a plain `void*`, so the element can no longer be passed as `const`. The posting order stays press, release, task, which is what makes the removal run before the queued click.

There is one subtle point about strictness in that test. Its first comparison does not clear beforehand, so it would also catch a line logged by the setup or by `relayout()`. With `click()` emptying the log, that would be lost without any sign. I therefore check that `g_events` is empty just before the first click. The present expectation already implies this, because it lists exactly the focus, release and click lines and nothing ahead of them.

Take the last row of the Tab table, which goes backwards to `c` and expects "blur d" and "focus c". Today the loop clears, takes the `step.backwards` branch, calls `key()` with `WM_KEYDOWN`, `VK_TAB` and Shift, and compares `g_events` after two other checks. Under the new form, `w.key(VK_TAB, {VK_SHIFT})` posts the same message with the same key held and returns the same two lines, which are compared directly.

Take a wheel delta of -120 as the second example. The test currently casts it to `WORD`, so that 0xFF88 goes into the high word, posts it with the point (1, 1), pumps and compares. `w.wheel(-120)` builds exactly the same `WPARAM` and `LPARAM`, so the element receives the same delta. The cast and its explanation belong in `wheel()`, where the message is built, and the test keeps only the scale, the hovered element and the expected line.

No new test is needed, because the existing ones pin down the helpers. The single-element test fails if the focus line from the setup leaks in, the callback test fails if Shift is released before the key is handled, and the second click fails if the task is posted in the wrong place. These helpers and tests are local to the test program and touch nothing that the library exports. All expected strings stay as they are, so a wrong result from the shared code would show up as a failed comparison.

@@ -26,9 +26,9 @@
 // Each test builds a TestWindow, adds Probe elements to its tree, posts real key, mouse or wheel
 // messages and pumps until they are handled. The probes append a line to this shared log for what
 // reaches them, so one comparison checks both which handlers ran and in what order. Constructing a
-// TestWindow empties the log, and tests empty it again after their setup so that focus lines from
-// the setup don't count. Handlers run on the test's own thread while it pumps, so the log needs no
-// lock.
+// TestWindow empties the log, and TestWindow::events_of() empties it again before the input it
+// sends, so that focus lines from the setup don't count. Handlers run on the test's own thread
+// while it pumps, so the log needs no lock.
 std::vector<std::string> g_events;
 
 // Records what reaches it; optionally takes focus, gives focus up while it
@@ -96,8 +96,8 @@
   }
   ~TestWindow() {
     // The Window object is still alive during the pump, since members are destroyed only after
-    // this body. The keys are released here too because a failed ASSERT in key() returns before
-    // its own release.
+    // this body. The keys are released here too, in case an exception left events_of() before its
+    // own release.
     window->destroy();
     pump();  // takes the last-window message along
     hold_keys({});
@@ -112,21 +112,42 @@
     return element;
   }
 
-  // The keys stay held until the pump is over, because the modifiers are read when the message is
-  // handled, not when it is posted.
-  void key(UINT message, int key, std::initializer_list<int> held = {}) {
+  // Empties the log, runs `post`, pumps until what it posted is handled and returns the lines logged
+  // meanwhile. `post` answers whether everything could be posted. The keys stay held until the pump
+  // is over, because the modifiers are read when the message is handled, not when it is posted.
+  template <class Post>
+  std::vector<std::string> events_of(Post post, std::initializer_list<int> held = {}) {
+    g_events.clear();
     hold_keys(held);
-    ASSERT_TRUE(PostMessageW(window->handle, message, static_cast<WPARAM>(key), 1));
+    EXPECT_TRUE(post()) << "the input could not be posted";
     pump();
     hold_keys({});
-  }
-
-  // Only posts the press and the release, so that a test can queue something behind them before it
-  // pumps.
-  void click(const mui::Element& element) {
+    return g_events;
+  }
+
+  // The lines logged by one key press.
+  std::vector<std::string> key(int key, std::initializer_list<int> held = {}) {
+    return events_of(
+        [&] { return PostMessageW(window->handle, WM_KEYDOWN, static_cast<WPARAM>(key), 1) != 0; }, held);
+  }
+
+  // The lines logged by one turn of the wheel. The cast to WORD keeps the bits of a negative delta,
+  // so -120 travels as 0xFF88 in the high word.
+  std::vector<std::string> wheel(short raw) {
+    return events_of([&] {
+      return PostMessageW(window->handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(raw)), MAKELPARAM(1, 1)) != 0;
+    });
+  }
+
+  // The lines logged by a press and a release on the element. `behind`, if given, is posted as a
+  // task right behind them, before anything is pumped, and gets the element as its parameter.
+  std::vector<std::string> click(mui::Element& element, mui::TaskCallback behind = nullptr) {
     const int x = element.bounds.x + 2, y = element.bounds.y + 2;
-    ASSERT_TRUE(harness::post_pointer(window->handle, WM_LBUTTONDOWN, MK_LBUTTON, x, y));
-    ASSERT_TRUE(harness::post_pointer(window->handle, WM_LBUTTONUP, 0, x, y));
+    return events_of([&] {
+      return harness::post_pointer(window->handle, WM_LBUTTONDOWN, MK_LBUTTON, x, y) &&
+             harness::post_pointer(window->handle, WM_LBUTTONUP, 0, x, y) &&
+             (behind == nullptr || mui::post_task(behind, &element));
+    });
   }
 
   bool created = false;
@@ -159,15 +180,10 @@
       {true, c, {"blur d", "focus c"}},
   };
   for (const Step& step : steps) {
-    g_events.clear();
-    if (step.backwards) {
-      w.key(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
-    } else {
-      w.key(WM_KEYDOWN, VK_TAB);
-    }
+    EXPECT_EQ(step.backwards ? w.key(VK_TAB, {VK_SHIFT}) : w.key(VK_TAB), step.events)
+        << "the Tab key itself reaches no element";
     EXPECT_EQ(w.window->focused, step.focused);
     EXPECT_TRUE(w.window->focus_visible);
-    EXPECT_EQ(g_events, step.events) << "the Tab key itself reaches no element";
   }
 }
 
@@ -177,11 +193,9 @@
   Probe* only = w.probe(nullptr, "only", true);
   w.probe(nullptr, "plain", false);
   mui::set_focus(*w.window, only);
-  g_events.clear();
-  w.key(WM_KEYDOWN, VK_TAB);
   // With no other element to move to, Tab is delivered as an ordinary key: 9 is VK_TAB, 0 means no
   // modifiers.
-  EXPECT_EQ(g_events, std::vector<std::string>{"only key 9 0"});
+  EXPECT_EQ(w.key(VK_TAB), std::vector<std::string>{"only key 9 0"});
   EXPECT_EQ(w.window->focused, only);
 }
 
@@ -206,9 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mui::set_focus(*w.window, e);
-    g_events.clear();
-    w.key(WM_KEYDOWN, c.key, {VK_SHIFT});
-    EXPECT_EQ(g_events, c.want);
+    EXPECT_EQ(w.key(c.key, {VK_SHIFT}), c.want);
   }
 }
 
@@ -231,12 +243,7 @@
     SCOPED_TRACE(testing::Message() << c.raw << " at " << c.scale);
     w.window->dpi_scale = c.scale;
     w.window->hovered = hovered;  // the wheel goes to the hovered element wherever the pointer is
-    g_events.clear();
-    // The cast to WORD keeps the bits of a negative delta, so -120 travels as 0xFF88 in the high
-    // word.
-    ASSERT_TRUE(PostMessageW(w.window->handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.raw)), MAKELPARAM(1, 1)));
-    pump();
-    EXPECT_EQ(g_events, std::vector<std::string>{c.want});
+    EXPECT_EQ(w.wheel(c.raw), std::vector<std::string>{c.want});
   }
 }
 
@@ -252,22 +259,16 @@
   button->on_click = [](int id) { g_events.push_back("click " + std::to_string(id)); };
   w.window->relayout();
 
-  w.click(*button);
-  pump();
+  EXPECT_TRUE(g_events.empty()) << "the setup alone logs nothing";
   // The press focuses the button although can_focus() is false; that only keeps it out of the Tab
   // order. The second click logs no focus line because the button already has it.
   const std::vector<std::string> delivered{"focus button", "button handled the release",
                                            "click " + std::to_string(button->id)};
-  EXPECT_EQ(g_events, delivered);
-
-  // Removed between the release and the queued click: the click is dropped.
-  g_events.clear();
-  w.click(*button);
-  // The click is queued only when the release is handled during the pump, which puts it behind
-  // this task.
-  ASSERT_TRUE(mui::post_task(&remove_element, button));  // runs before the queued click
-  pump();
-  EXPECT_EQ(g_events, std::vector<std::string>{"button handled the release"});
+  EXPECT_EQ(w.click(*button), delivered);
+
+  // Removed between the release and the queued click: the click is dropped. It is queued only when
+  // the release is handled during the pump, which puts it behind the removal.
+  EXPECT_EQ(w.click(*button, &remove_element), std::vector<std::string>{"button handled the release"});
 }
 
 TEST(ElementInput, TheDeferredQueueHoldsFiveHundredTwelveEventsAndSurvivesAThrowingOne) {
